The older and newer forms of the motion detection event are mapped by two lists that agree in every row but the one for the detection parameters. CheckBlockNum and Sensitivity are likewise spelled out in both forms of those parameters. Nothing ties the copies together, so a tag or rule changed in one form can silently be missed in the other. Please have the rows common to both forms stated in one place, for the events and for the parameters. The XML must stay exactly as it is: same tags, same order, same reading behaviour. Leave the ability mappers alone.

The two event maps, MotionDetectionEventXml and MotionDetectionEventV2Xml, each hold eleven rows. Ten of them are the same text: EventId, PolicyId, DeviceId, CameraId and MotionDetectionEnableFlag before the parameters, then ScheduleTimeParam and the four action lists after them. The only row that differs is the MotionDetectionParam child, which names MotionDetectionParamXml in the older form and MotionDetectionParamV2Xml in the newer one. The comment above the maps already says that this is the only difference, but a reader has to compare the two lists to confirm it.

The parameter maps repeat themselves on a smaller scale. CheckBlockNum and Sensitivity stand next to each other in both, in the same order and under the same tags. In the older form they sit between AreaMaskFlag and ImageFormatId, and in the newer form they come just before the DetectionArea grid.

The weakness is that the agreement is kept by hand. Suppose somebody adds the kit's ReportMissing rule to CameraId and touches only the first event map. Under the present lines, an older event without CameraId then gets a line printed, while a newer event without CameraId is read silently. Both maps still compile, because each one is a valid table by itself. The same slip with a tag name would be worse, because one form would then look for an attribute that the other no longer writes.

I want the common rows written once and expanded into both maps. With that in place, the same CameraId change is made in one row and both events report the missing attribute. Each event map then shrinks to the five rows before the parameters, its own MotionDetectionParam child and the five rows after it. The one real difference between the forms becomes the only row that is spelled out in the map, which makes the existing comment easy to check.

A preprocessor macro is the natural tool here. The rows are arguments of QF_DOMAIN_XML_MAP, and QF_FIELD, QF_CHILD and QF_LIST name a member without naming its record, so they have to be expanded where the record is known. The two event records have separate types, and neither derives from the other, so one table cannot simply serve both. The record headers already use field macros in this manner, so the technique is familiar in this program.

I considered the kit's base part, which lets a mapper take rows from the mapper of a base record. It does not fit, because it needs a base class that holds the common members, and both events derive directly from DomainRecord. Introducing such a base would change the record headers, and the parameters stand in the middle of the row order anyway. A group row is no answer either, since it puts its rows inside a child element and would therefore change the XML.

A single macro that takes the parameter mapper as its argument would be shorter still. I prefer two macros, one for the rows before the parameters and one for the rows after them. With a single macro, the differing child would be hidden behind a macro argument, and the map would no longer show where the parameters sit. With two, each event map still reads from top to bottom in the order of its rows.

Order is the point that needs the most care, because the tables drive a walk over the fields and the written output probably follows them. I keep the sequence inside each macro as it stands today and place each macro exactly where its rows are now. For the older parameters this means that the two common rows stay between AreaMaskFlag and ImageFormatId. Moving them to the front would look tidier, but it would reorder the attributes for no gain.

An example shows that nothing visible changes. Take an event with EventId 7, DeviceId "cam", CameraId 3 and the enable flag set. Under the present lines, the table gives EventId, PolicyId, DeviceId, CameraId and MotionDetectionEnableFlag, then the parameters, the schedule and the four lists. Under the new lines the preprocessor produces the same eleven rows with the same keys and mappers, so the values 7, "cam" and 3 land under the same tags. Reading the element back fills the same members, for both forms.

Some preprocessor details matter. The last row of each macro must not end in a comma, because the map supplies the comma after the macro name. A macro that expands to several rows is safe as long as QF_DOMAIN_XML_MAP simply forwards its variable arguments into the table, which it probably does given how it is used; a build confirms that at once. The name QF_MOTIONDETECTIONEVENT_FIELDS is already taken in the record header, so the new names have to differ from it. I also undefine the three macros after the last map, so that they do not outlive the tables they serve.

The ability maps stay as they are. They share some tags too, but MotionDetectionAbility starts with MaxSensitivity and MotionDetectionAbilityConfigure starts with MinSensitivity, and the cell numbers use High in one and Height in the other. Sharing rows there would mean either reordering the output or creating a macro for one or two rows at a time, and neither is worth it. The comments should therefore say that only the parameters and the events share rows.

A test worth having writes one filled event of each form and checks that all eleven keys appear in the present order, then reads both back and compares the members. The parameter maps deserve the same check, in particular that CheckBlockNum and Sensitivity still follow AreaMaskFlag in the older form. Such tests should hold before and after this work, since its purpose is to change how the tables are maintained and not what they contain. No mapper name changes, so the registration calls need no adjustment.

@@ -4,7 +4,9 @@
  * children, followed by four lists: alarm outputs, recordings, PTZ commands and overlays. The
  * parameters in turn nest the areas watched, as a list of rectangles in the older form and as one
  * grid with a byte mask in the newer. The mappers of these nested parts are shared with other
- * alarm mappers, so a tag changed there shows up in both events here.
+ * alarm mappers, so a tag changed there shows up in both events here. The rows that both forms of
+ * the parameters or of the event hold are written once, ahead of the maps; the two forms of the
+ * abilities differ in order and naming, so each of them lists its own rows.
  */
 #include "DomainXml/Alarm/MotionDetectionXml.h"
 
@@ -14,14 +16,40 @@
 #include "DomainXml/Storage/ScheduleXml.h"
 
 // clang-format off
+
+// Rows that both forms of the parameters or of the event hold, so that a tag or rule changed here
+// changes in both. A row names a member but not its record, so it fits either form. The fields are
+// walked in the order of the rows: a map puts each group where its form has it. The last row of a
+// group has no comma; the map adds it.
+
+// The plain fields that both forms of the parameters have.
+#define QF_MOTION_PARAM_COMMON_ROWS            \
+    QF_FIELD(CheckBlockNum, "CheckBlockNum"),  \
+    QF_FIELD(Sensitivity, "Sensitivity")
+
+// The rows of an event that come before its detection parameters.
+#define QF_MOTION_EVENT_HEAD_ROWS                                      \
+    QF_FIELD(EventId, "EventId"),                                      \
+    QF_FIELD(PolicyId, "PolicyId"),                                    \
+    QF_FIELD(DeviceId, "DeviceId"),                                    \
+    QF_FIELD(CameraId, "CameraId"),                                    \
+    QF_FIELD(MotionDetectionEnableFlag, "MotionDetectionEnableFlag")
+
+// The rows of an event that come after them: the schedule and the linked actions.
+#define QF_MOTION_EVENT_LINKAGE_ROWS                                               \
+    QF_CHILD(ScheduleTimeParam, "ScheduleTimeParam", ScheduleTimeParamXml),        \
+    QF_LIST(AlarmOutActionList, "AlarmOutActionList", AlarmOutActionXml),          \
+    QF_LIST(AlarmRecordActionList, "AlarmRecordActionList", AlarmRecordActionXml), \
+    QF_LIST(AlarmPTZActionList, "AlarmPTZActionList", AlarmPTZActionXml),          \
+    QF_LIST(AlarmOverlayActionList, "AlarmOverlayActionList", AlarmOverlayActionXml)
+
 QF_DOMAIN_XML_MAP(MotionDetectionParamXml, "MotionDetectionParam", QF_BASE_DOMAIN,
                   QF_FIELD(ToUpCheckFlag, "ToUpCheckFlag"),
                   QF_FIELD(ToDownCheckFlag, "ToDownCheckFlag"),
                   QF_FIELD(ToLeftCheckFlag, "ToLeftCheckFlag"),
                   QF_FIELD(ToRightCheckFlag, "ToRightCheckFlag"),
                   QF_FIELD(AreaMaskFlag, "AreaMaskFlag"),
-                  QF_FIELD(CheckBlockNum, "CheckBlockNum"),
-                  QF_FIELD(Sensitivity, "Sensitivity"),
+                  QF_MOTION_PARAM_COMMON_ROWS,
                   QF_FIELD(ImageFormatId, "ImageFormatId"),
                   QF_FIELD(FrameInterval, "FrameInterval"),
                   QF_LIST(DetectionAreaList, "DetectionAreaList", DetectionAreaXml))
@@ -29,36 +57,20 @@
 // The grid travels under "DetectionArea", the tag the older form gives its rectangles.
 // A grid that fails to read leaves the grid held.
 QF_DOMAIN_XML_MAP(MotionDetectionParamV2Xml, "MotionDetectionParamV2", QF_BASE_DOMAIN,
-                  QF_FIELD(CheckBlockNum, "CheckBlockNum"),
-                  QF_FIELD(Sensitivity, "Sensitivity"),
+                  QF_MOTION_PARAM_COMMON_ROWS,
                   QF_CHILD(DetectionArea, "DetectionArea", DetectionAreaV2Xml))
 
-// The two event forms differ only in what "MotionDetectionParam" holds.
+// The two event forms differ only in what "MotionDetectionParam" holds, so that child is the one
+// row that each map spells out.
 QF_DOMAIN_XML_MAP(MotionDetectionEventXml, "MotionDetectionEvent", QF_BASE_DOMAIN,
-                  QF_FIELD(EventId, "EventId"),
-                  QF_FIELD(PolicyId, "PolicyId"),
-                  QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(CameraId, "CameraId"),
-                  QF_FIELD(MotionDetectionEnableFlag, "MotionDetectionEnableFlag"),
+                  QF_MOTION_EVENT_HEAD_ROWS,
                   QF_CHILD(MotionDetectionParam, "MotionDetectionParam", MotionDetectionParamXml),
-                  QF_CHILD(ScheduleTimeParam, "ScheduleTimeParam", ScheduleTimeParamXml),
-                  QF_LIST(AlarmOutActionList, "AlarmOutActionList", AlarmOutActionXml),
-                  QF_LIST(AlarmRecordActionList, "AlarmRecordActionList", AlarmRecordActionXml),
-                  QF_LIST(AlarmPTZActionList, "AlarmPTZActionList", AlarmPTZActionXml),
-                  QF_LIST(AlarmOverlayActionList, "AlarmOverlayActionList", AlarmOverlayActionXml))
+                  QF_MOTION_EVENT_LINKAGE_ROWS)
 
 QF_DOMAIN_XML_MAP(MotionDetectionEventV2Xml, "MotionDetectionEventV2", QF_BASE_DOMAIN,
-                  QF_FIELD(EventId, "EventId"),
-                  QF_FIELD(PolicyId, "PolicyId"),
-                  QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(CameraId, "CameraId"),
-                  QF_FIELD(MotionDetectionEnableFlag, "MotionDetectionEnableFlag"),
+                  QF_MOTION_EVENT_HEAD_ROWS,
                   QF_CHILD(MotionDetectionParam, "MotionDetectionParam", MotionDetectionParamV2Xml),
-                  QF_CHILD(ScheduleTimeParam, "ScheduleTimeParam", ScheduleTimeParamXml),
-                  QF_LIST(AlarmOutActionList, "AlarmOutActionList", AlarmOutActionXml),
-                  QF_LIST(AlarmRecordActionList, "AlarmRecordActionList", AlarmRecordActionXml),
-                  QF_LIST(AlarmPTZActionList, "AlarmPTZActionList", AlarmPTZActionXml),
-                  QF_LIST(AlarmOverlayActionList, "AlarmOverlayActionList", AlarmOverlayActionXml))
+                  QF_MOTION_EVENT_LINKAGE_ROWS)
 
 // The rows of the grid are "High" here, "Height" in the configure form below.
 QF_DOMAIN_XML_MAP(MotionDetectionAbilityXml, "MotionDetectionAbility", QF_BASE_DOMAIN,
@@ -80,6 +92,10 @@
                   QF_FIELD(DefaultSensitivity, "DefaultSensitivity"),
                   QF_FIELD(DefaultWidthCellNumber, "DefaultWidthCellNumber"),
                   QF_FIELD(DefaultHeightCellNumber, "DefaultHeightCellNumber"))
+
+#undef QF_MOTION_PARAM_COMMON_ROWS
+#undef QF_MOTION_EVENT_HEAD_ROWS
+#undef QF_MOTION_EVENT_LINKAGE_ROWS
 // clang-format on
 
 void registerMotionDetectionXml(DomainRegistrar& registrar)
